The HTTP server tests check replies by hand, and not all to the same depth. Some compare the curl result, the status and the body, while others look at the status alone or the body alone. A wrong body can then slip past, and a lost connection shows up only as an empty string. Where a test expects a definite status and short body, check the curl result, status and body together, in one consistent way. A failed reply or header check should print what was received and still point at the line in the test. The server's behaviour stays as it is.

The tests in this fixture nearly all end in the same question: did the server answer with this status and this body? The present lines ask it in three different ways. The table loop in the routing test compares `result.code`, `result.status` and `result.body` in three separate expectations, each carrying the same method and path suffix. The recording and connection tests compare only `status`, and the filler, restart and second raw fetches compare only `body`.

The uneven depth is a real weakness and not just a matter of style. The two POSTs to `/rec` assert status 200, but the route's scripted body `ok` is never compared at those calls. If the server sent 200 with the body `nope`, both assertions would pass today. With all three parts checked together, the same result fails and prints both the expected and the received body.

The body-only checks have the opposite problem, because they fail but explain little. Take the fetch of `/filler` after the three hang-ups, whose purpose is to show that the server still serves. If the server had stopped listening, the result would hold curl code 7, probably status 0, and an empty body. Today the failure says only that an empty string differs from `xxx`. The new check prints `expected status 200 with body "xxx", got status 0 with body "" (curl code 7)`, which points straight at the connection.

I therefore want one function, `RepliedWith`, that takes a `FetchResult`, a status and a body, and succeeds only when the code is `CURLE_OK` and the other two match. It belongs beside `HasHeaderLine`, which already has the same shape: a free function that takes a result and is used inside `EXPECT_TRUE`. Both describe a reply that has already been fetched, so neither needs the server or the fixture.

The return type matters more than the name. A plain `bool` would make every failure read as false instead of true, which is worse than what the three expectations print now. `::testing::AssertionResult` carries a message, and `EXPECT_TRUE` prints it together with the expression. GoogleTest is already the framework here, so this needs no new include.

The other obvious design is a fixture method that fetches a path and runs the expectations itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, and both `/filler` and `/raw` are fetched twice within a single test, so the path alone would not say which fetch went wrong. Such a method would also have to choose between `EXPECT` and `ASSERT` on behalf of its callers. With a predicate, each call site keeps its own macro, so the assertions that stop a test early still stop it early.

`HasHeaderLine` gets the same treatment. Today it returns a `bool`, and only the table loop adds the received headers to its message. The `X-Odd` check on `/until-close` adds nothing, so a failure there hides the very text one would want to see. Once the function returns its own explanation, both callers print the header block, and the loop only has to add the path. The match itself stays the same: the line followed by `\r\n` must occur in `result.headers`.

In the raw reply test I keep the `raw` and `untilClose` variables, because their headers are examined as well. For `/raw`, the code and body comparisons become one check that also requires status 200, which the scripted status line states. The exact comparison of the whole header block stays, since it is the point of that test. For `/until-close`, the three comparisons of code, 503 and `rest of it` collapse into one, and the odd spacing in the header is still checked separately.

The stricter checks must hold for the server as it stands, so I go through what each one newly demands. `/filler`, `/now` and `/a` are ordinary routes, and `EmuHttpReply` defaults to status 200, so asking for 200 there is safe as long as their routes set no other status. `/a` answers with the body `a`, as the restart check already expects. The `/rec` route is scripted to answer `ok`, and the size of the request body should have no bearing on that, so the 100000-byte POST can expect the same reply as the short one.

The connection test needs a little care, because it depends on which handle makes which request. The first two fetches must go through `curl.get()` and the third through a handle of its own. The new check only receives the finished result, so the calls to `Fetch` keep their arguments and their order, and the connection counts of 1 and 2 are unaffected. The same holds for `/now`, which is still fetched before `Stop` while the other two clients wait.

I do not use the function for the generated `/big` body. A mismatch there would print up to two million characters twice, whereas comparing the size and two short slices says more in less space. Checks that expect a client error, such as `CURLE_WRITE_ERROR` on `/huge` or the garbage reply, also stay as they are, because `RepliedWith` describes a successful exchange. For the curl code I print the number, as an expectation on the enum does; turning it into text would only add another library call.

Nothing outside these tests changes, and no separate test of the two predicates seems worthwhile. The table loop already runs `RepliedWith` with statuses 200, 201, 404 and 418 and with an empty body, which covers the successful side. The failing side is a short message built from the same three fields that the condition compares. What should stay pinned down is that each call site compares the code, the status and the body, and that an `ASSERT` remains an `ASSERT`.

@@ -41,9 +41,25 @@
 
 // Requires the text to end a header line, so "X-Test: yes" does not match a longer value such as
 // "X-Test: yess".
-bool HasHeaderLine(const FetchResult& result, const std::string& line)
-{
-    return result.headers.find(line + "\r\n") != std::string::npos;
+::testing::AssertionResult HasHeaderLine(const FetchResult& result, const std::string& line)
+{
+    if (result.headers.find(line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the headers:\n" << result.headers;
+}
+
+// Holds when the fetch succeeded with exactly this status and body. A failure tells all three
+// parts of what came instead; used inside EXPECT_TRUE or ASSERT_TRUE, it is reported at the
+// line of the test.
+::testing::AssertionResult RepliedWith(const FetchResult& result, long status, const std::string& body)
+{
+    if (result.code == CURLE_OK && result.status == status && result.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " with body \"" << body << "\", got status "
+           << result.status << " with body \"" << result.body << "\" (curl code " << result.code << ")";
 }
 
 TEST_F(HttpServerTest, RoutesAnswerTheirScriptedReplies)
@@ -83,11 +99,9 @@
         FetchOptions options;
         options.method = c.method;
         FetchResult result = Fetch(Url(c.path), options);
-        EXPECT_EQ(result.code, CURLE_OK) << c.method << " " << c.path;
-        EXPECT_EQ(result.status, c.status) << c.method << " " << c.path;
-        EXPECT_EQ(result.body, c.body) << c.method << " " << c.path;
+        EXPECT_TRUE(RepliedWith(result, c.status, c.body)) << c.method << " " << c.path;
         if (c.headerLine != nullptr) {
-            EXPECT_TRUE(HasHeaderLine(result, c.headerLine)) << c.path << " headers:\n" << result.headers;
+            EXPECT_TRUE(HasHeaderLine(result, c.headerLine)) << c.method << " " << c.path;
         }
     }
     // No text/plain anywhere in the headers, so the route's lowercase content-type replaces the
@@ -109,7 +123,7 @@
     ASSERT_EQ(big.body.size(), 2000005u);
     EXPECT_EQ(big.body.substr(0, 12), "012345678901");
     EXPECT_EQ(big.body.substr(1999990), "012345678901234");
-    EXPECT_EQ(Fetch(Url("/filler")).body, "xxx");
+    EXPECT_TRUE(RepliedWith(Fetch(Url("/filler")), 200, "xxx"));
 
     // A client that hangs up halfway through a large body leaves the server serving.
     FetchOptions hangUp;
@@ -119,7 +133,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Fetch(Url("/huge"), hangUp).code, CURLE_WRITE_ERROR);
     }
-    EXPECT_EQ(Fetch(Url("/filler")).body, "xxx");
+    EXPECT_TRUE(RepliedWith(Fetch(Url("/filler")), 200, "xxx"));
 }
 
 TEST_F(HttpServerTest, RecordsRequestsWithHeadersInOrderAndBoundedBodies)
@@ -130,10 +144,10 @@
     options.body = "hello";
     // Sent with X-B before X-A, so the recorded order can be checked by index.
     options.headers = {"X-B: 2", "X-A: 1"};
-    ASSERT_EQ(Fetch(Url("/rec?x=1&y=2"), options).status, 200);
+    ASSERT_TRUE(RepliedWith(Fetch(Url("/rec?x=1&y=2"), options), 200, "ok"));
     options.body.assign(100000, 'b');
     options.headers.clear();
-    ASSERT_EQ(Fetch(Url("/rec"), options).status, 200);
+    ASSERT_TRUE(RepliedWith(Fetch(Url("/rec"), options), 200, "ok"));
 
     std::vector<veltemu::EmuHttpRequest> requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -172,10 +186,10 @@
     // One handle for two fetches keeps one connection open, so both requests share a peer port;
     // the fetch with its own handle opens a second connection.
     velttest::CurlHandle curl = velttest::NewCurl();
-    ASSERT_EQ(Fetch(curl.get(), Url("/a")).status, 200);
-    ASSERT_EQ(Fetch(curl.get(), Url("/a")).status, 200);  // same connection
+    ASSERT_TRUE(RepliedWith(Fetch(curl.get(), Url("/a")), 200, "a"));
+    ASSERT_TRUE(RepliedWith(Fetch(curl.get(), Url("/a")), 200, "a"));  // same connection
     EXPECT_EQ(m_server.ConnectionCount(), 1u);
-    ASSERT_EQ(Fetch(Url("/a")).status, 200);  // a handle of its own
+    ASSERT_TRUE(RepliedWith(Fetch(Url("/a")), 200, "a"));  // a handle of its own
     EXPECT_EQ(m_server.ConnectionCount(), 2u);
 
     std::vector<veltemu::EmuHttpRequest> requests = m_server.Requests();
@@ -203,8 +217,7 @@
     // Four requests: the two that timed out plus the two from the threads, so both threads are
     // waiting before /now is fetched.
     ASSERT_TRUE(m_server.WaitForRequests(4, 20000));
-    FetchResult now = Fetch(Url("/now"));
-    EXPECT_EQ(now.body, "now");
+    EXPECT_TRUE(RepliedWith(Fetch(Url("/now")), 200, "now"));
     // Stopping ends both waits, so the threads can be joined; each of their fetches ends in an
     // error.
     m_server.Stop();
@@ -223,20 +236,17 @@
         {"path": "/until-close", "delay_ms": 20, "raw": "HTTP/1.1 503 Busy Now\r\nX-Odd:  spaced \r\n\r\nrest of it"},
         {"path": "/garbage", "raw": "not http at all"}])");
     FetchResult raw = Fetch(Url("/raw"));
-    EXPECT_EQ(raw.code, CURLE_OK);
+    EXPECT_TRUE(RepliedWith(raw, 200, "ok"));
     EXPECT_EQ(raw.headers, "HTTP/1.1 200 OK\r\nerrorcode: AUT4103\r\nContent-Length: 2\r\n\r\n");
-    EXPECT_EQ(raw.body, "ok");
 
     FetchResult untilClose = Fetch(Url("/until-close"));
-    EXPECT_EQ(untilClose.code, CURLE_OK);
-    EXPECT_EQ(untilClose.status, 503);
+    EXPECT_TRUE(RepliedWith(untilClose, 503, "rest of it"));
     EXPECT_TRUE(HasHeaderLine(untilClose, "X-Odd:  spaced "));
-    EXPECT_EQ(untilClose.body, "rest of it");
 
     // A reply that is not HTTP fails on the client side only; the next fetch shows the server
     // still serving.
     EXPECT_NE(Fetch(Url("/garbage")).code, CURLE_OK);
-    EXPECT_EQ(Fetch(Url("/raw")).body, "ok");  // the server goes on
+    EXPECT_TRUE(RepliedWith(Fetch(Url("/raw")), 200, "ok"));  // the server goes on
 }
 
 TEST_F(HttpServerTest, StartsOnAFreePortRefusesABusyOneAndRestarts)
@@ -262,7 +272,7 @@
     EXPECT_EQ(m_server.Port(), 0);
     ASSERT_TRUE(m_server.Start(0, &error)) << error;
     // After the restart the port may differ, and Url reads it again.
-    EXPECT_EQ(Fetch(Url("/a")).body, "a");  // routes are kept across a restart
+    EXPECT_TRUE(RepliedWith(Fetch(Url("/a")), 200, "a"));  // routes are kept across a restart
 }
 
 TEST_F(HttpServerTest, BadRoutesAreRefusedNamingTheMember)
